When a package of new inventory is waiting at start-up, the user is asked whether to merge it into the existing inventory, and may then be asked the same about its quick links. Neither question says which folder the items come from or how much it holds, so the user has to answer Yes or No blind. Each question should name the import folder. The inventory question should also say how many item, category and selection list files were found there, and the quick link question how many quick link records the file holds. The existing wording should stay, with this information added to it.

ImportNewInventoryAtStartup puts up to two Yes/No questions to the user through the ask function. The first has the title "Import Inventory Items". Its text says that new inventory items were found, then a paragraph break, then asks whether to import them. The second does the same for quick links. Both texts are fixed literals joined with paragraph, so they read the same for a package of one file and a package of fifty.

That is a weak basis for a decision that writes to the user's database. The folder comes from a stored setting, so the user may not remember choosing it, or may have a different package in mind. A user who expects one small category file and is really offered a large set of item files gets no hint of the difference before answering.

Everything needed is already at hand where the questions are asked. The folder is in package, the listed files are in packageFiles, and linksInfo describes the quick link file. What is missing is wording, so I can leave the ask signature alone: it takes a title and a text, and the start-up code passes its own function for it. The new information travels inside the text, and no caller has to change.

For the inventory question I count files by kind. KindOfPackageFile already turns a path into "item", "category" or "selection list", so I reuse its words instead of testing extensions a second time. PackageFilesText goes through those three kinds in a fixed order, counts the paths of each, and leaves out any kind with no files. The comment on KindOfPackageFile says it is used only to word a refusal. That stops being true, so the comment has to change too.

I considered giving the number of item records instead, by dividing file sizes by the record size. I decided against it for this question. A file that is not really an item file would still contribute a number, and many records in a sound file may already be held, so a large record total could suggest more new items than the user would get. A file count claims only what was found. The sentence says what the folder holds and makes no promise about what will be added.

The quick link question concerns a single file, so a file count would say nothing useful there. Here I divide linksInfo.size() by QuickLinkRecordSize, which is 304 bytes. Quick link files have no header and a partial record at the end is not counted, so integer division matches how the records are read. A divider line is also a record, which is why the noun is "quick link record" and not "quick link".

As an example, take the folder /data/new with Doors.zqi, Lights.zqi and Lights.zqc, and a database that already has inventory files. Today the user reads that new inventory items were found, and then the question. With the new lines, a paragraph between the two reads: The import folder "/data/new" holds 2 item files and 1 category file. If that folder also has a QuickLink.dat of 912 bytes, the second question gains: The import folder "/data/new" holds 3 quick link records.

The edge cases are mostly grammar. A count of 1 takes the singular and any other count takes a plain "s", which suits all the nouns used here. One kind alone gives just its count, two are joined by "and", and three read as "2 item files, 1 category file and 4 selection list files". A quick link file that is not empty but shorter than 304 bytes gives "0 quick link records", which is accurate. The folder is put in quotation marks because a path may contain blanks, and it is joined by concatenation, not through arg, so a percent sign in a folder name cannot be taken for a placeholder.

The sentence is built inside the second argument of ask, behind the ask && test, so it costs nothing when there is no ask function. The answer is handled as before, because only that argument changes. I keep the present sentences whole and in their order, so a check that looks for one of them inside the text still matches. A check that compares the complete text would not match, so it is worth confirming that none does.

A test should record the texts passed to ask for a package with files of two kinds and a quick link file, and pin that each names the folder and the right counts. It should include a kind with exactly one file, to fix the singular, and a kind with none, to show that it is not mentioned. A second case with all three kinds would fix the commas and the "and". A quick link file of exactly 304 bytes should give "1 quick link record".

@@ -7,8 +7,8 @@
  * fresh id from one RecordIdList for the run. A file that is not what its name says, or that does
  * not fit, is refused whole, left untouched and described in the report.
  * ImportNewInventoryAtStartup runs both imports for the folder stored in the settings, asks before
- * merging into a database that already has files, and deletes merged package files only after the
- * quick links have been renumbered through them.
+ * merging into a database that already has files (naming the folder and what it holds), and deletes
+ * merged package files only after the quick links have been renumbered through them.
  */
 #include "inventory/inventory_import.h"
 
@@ -89,7 +89,8 @@
     return true;
 }
 
-// Used only to word a refusal; any extension other than zqi or zqc is called a selection list.
+// Used to word a refusal and to count a package's files for the start-up question; any extension
+// other than zqi or zqc is called a selection list.
 QString KindOfPackageFile(const QString &path)
 {
     if (path.endsWith(QStringLiteral(".zqi"), Qt::CaseInsensitive))
@@ -1011,6 +1012,45 @@
 
 // ---- start-up ----
 
+namespace {
+
+// A count with its noun: "1 item file", "3 item files", "0 quick link records". Every count but 1
+// gives the noun a plain "s".
+QString PackageCountText(qint64 count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The package files found, counted by kind: "2 item files, 1 category file and 4 selection list
+// files". A kind the package does not hold is left out.
+QString PackageFilesText(const QStringList &files)
+{
+    // Spelled as KindOfPackageFile gives them.
+    static const QStringList kinds{QStringLiteral("item"), QStringLiteral("category"),
+                                   QStringLiteral("selection list")};
+    QStringList counts;
+    for (const QString &kind : kinds) {
+        const auto count = std::count_if(files.cbegin(), files.cend(),
+                                         [&](const QString &path) { return KindOfPackageFile(path) == kind; });
+        if (count > 0)
+            counts.append(PackageCountText(count, kind + QStringLiteral(" file")));
+    }
+    if (counts.size() < 2)
+        return counts.join(QString());
+    const QString last = counts.takeLast();
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence of a start-up question that says where the package is and what was found there. It
+// counts what the folder holds, not what will be new to the database.
+QString PackageHoldsText(const QString &folder, const QString &contents)
+{
+    return QStringLiteral("The import folder \"") + folder + QStringLiteral("\" holds ") + contents
+           + QLatin1Char('.');
+}
+
+} // namespace
+
 StartupImportResult ImportNewInventoryAtStartup(const ImportQuestion &ask, const ImportProgressCallback &progress)
 {
     StartupImportResult result;
@@ -1068,6 +1108,8 @@
                              QStringLiteral("New inventory items were found that are available for importing into "
                                             "your existing inventory.")
                                  + paragraph
+                                 + PackageHoldsText(package, PackageFilesText(packageFiles))
+                                 + paragraph
                                  + QStringLiteral("Do you wish to import these new items into your existing inventory?"));
         }
         if (yes) {
@@ -1096,6 +1138,11 @@
                                  QStringLiteral("New inventory quick link items were found that are available for "
                                                 "importing into your existing inventory quick links.")
                                      + paragraph
+                                     // A partial record at the end is not read, so it is not counted.
+                                     + PackageHoldsText(package,
+                                                        PackageCountText(linksInfo.size() / QuickLinkRecordSize,
+                                                                         QStringLiteral("quick link record")))
+                                     + paragraph
                                      + QStringLiteral("Do you wish to import these new items into your existing "
                                                       "inventory quick links?"));
             }
